The tests of the host's text unit leave parts of its public functions unproved. The comment on the display test promises every byte value, but the test only walks a table of chosen texts. `utf8_length`, `windows_1252` and the `int` form of `read_whole` are never called directly, so a mistake at one of their limits would pass unnoticed in either build. Please pin these down from what the headers promise, including the edges of hex and decimal unsigned words, range texts at the 64-bit limits, a cut inside a UTF-8 sequence, and case folding of every byte.

The comment above `QuotingAndDisplayEscapeWhatATerminalMustNotGet` says that every byte value goes through each display form. What follows it is a `Row` table of texts with three expected strings each, so only the bytes somebody thought to write down are covered. The table is good at showing combinations, such as a cut sequence or a surrogate, but it cannot keep the promise about every value. The comment should describe the table as it is, and the promise should move to a test that keeps it.

The wider gap is in the functions that display rests on. The headers declare `windows_1252` and `utf8_length` as public functions with precise contracts, and declare a second `read_whole` for an `int`. Their results are reached only indirectly, if at all, through `shown_utf8` and the `long long` reader. An indirect failure is also hard to read: a wrong string from `shown_utf8` does not say whether the decoder or the code page is at fault.

I want the expectations to come from the headers' words and from the encodings themselves, not from the functions under test. If the expected display of a byte were built by calling `windows_1252`, an error in that function would cancel itself out. So the test needs its own small table for 0x80 to 0x9F, the only stretch where Windows-1252 differs from Latin-1, and its own UTF-8 encoder for characters from U+0080 to U+FFFF. No character of the code page lies beyond that range, so a four-byte form would be dead code.

The alternative is to extend the existing display table with one row per missing byte. That would mean some two hundred rows with three literals each, and nobody would check them by eye. A loop states the rule once: printable ASCII is kept, the quote and the backslash gain a backslash inside `quote`, and everything else is escaped in `quote` and `shown_name`. For `shown_utf8` the code page decides.

Take byte 0x85 as an example. It is the ellipsis, U+2026, so `windows_1252` should give 0x2026, `shown_utf8` should give the three bytes E2 80 A6, and `shown_name` should give the four characters `\x85`. Byte 0x81, by contrast, is one of the five undefined bytes. It stands for itself, which makes it a C1 control, so `shown_utf8` escapes it as `\x81`. One condition separates the two cases: a character below 0xA0 has the same form in `shown_utf8` as in `shown_name`.

That condition also has to hold for printable ASCII and for the C0 bytes. Both are below 0xA0, and for both the UTF-8 display equals the name display: the letter itself in the first case and the escape in the second. From 0xA0 upwards the byte is a visible or spacing character and appears in UTF-8. The header says that only control characters are escaped, so the no-break space at 0xA0 is not treated specially.

The C1 controls have a second spelling, as two UTF-8 bytes beginning with 0xC2, and the header promises to escape that one too. A loop from U+0080 to U+00BF covers both sides of the edge: up to U+009F both bytes are escaped, and from U+00A0 the text comes back unchanged. An implementation that escaped every sequence starting with 0xC2 would fail on the upper half.

For `utf8_length` a table is the right form, because the interesting inputs are the borders of the well-formed ranges. The first and last sequence of each length belong there, as do the neighbours on either side of the surrogates. Next to them go their ill-formed counterparts: C1 BF and E0 9F BF are overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies past U+10FFFF. Cut sequences and sequences with a wrong continuation byte return 0 as well.

The position argument needs rows of its own. In the text z followed by C3 A9, position 1 gives 2 and position 2 gives 0, because a continuation byte does not start a sequence. The header also defines a position past the end as 0, so I ask for position 0 of an empty text and for positions 1 and 2 of a one-byte text. Position 2 matters because a check for equality with the size would miss it.

The `int` reader invites a particular mistake: reading 64 bits, narrowing the result and only then comparing it with the range. The word `4294967299` with the range 0 to 10 exposes that, because its low 32 bits are 3. The correct result is `Read::out_of_range` with the output untouched, whereas the mistaken order would report `Read::ok` and 3. No present row passes that word to the `int` form. The limits of a 32-bit `int` and the first number beyond each of them belong in the same table.

The unsigned reader already has rows for 32-bit and 64-bit maxima, but its form limits deserve closer ones. The header allows up to 16 digits after 0x, so sixteen F digits must read as `UINT64_MAX`, while a one followed by sixteen zeros has 17 digits and is `Read::not_number`. Words such as `0x0x1` and `0x-1` are worth including because the C converters accept a prefix or a sign in base 16. A small limit of 10 shows that the bound is inclusive in both decimal and hex.

Two smaller checks fit beside existing ones. `range_text` should write the smallest and largest `long long` in full, and I take those from `std::numeric_limits<long long>`, because `INT64_MIN` can be a plain `long` and would make the call ambiguous between the two overloads. `quote_cut` should be asked about 63 letters followed by C3 A9: that is 65 bytes, so the result shows the letters and `\xC3`, then the size. This pins that the cut counts bytes even when it splits a character.

Case folding already has examples just outside the letter ranges. A loop over all 256 bytes adds the guarantee that exactly A to Z change and that no locale-dependent folding reaches the upper half. That matters for a unit that is built for two platforms, since the C library's own `tolower` may answer differently under another locale.

Failures must stay easy to locate, so the tables keep the `__LINE__` column with `SCOPED_TRACE`, and the loops name the byte. I compare characters as `uint32_t` rather than `char32_t`, so that a failure prints a number whichever version of the test library is in use. No existing check is removed or loosened, and the opening comment of the tests should mention the two encodings now that they are tested directly.

@@ -1,7 +1,7 @@
 /*
  * The host's text unit: the readers of whole numbers and values every front end calls, quoting and
- * display of bytes, and case folding. Built natively and for Windows from this source, so that the
- * two builds read every word alike.
+ * display of bytes, the UTF-8 and Windows-1252 that display rests on, and case folding. Built
+ * natively and for Windows from this source, so that the two builds read every word alike.
  */
 #include "numbers.h"
 #include "text.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +17,36 @@
 namespace {
 
 using hosttext::Read;
+
+/* Windows-1252 from 0x80 to 0x9F, the only bytes where it is not Latin-1; the five it leaves
+ * undefined are written as themselves. */
+const uint32_t code_page_80_to_9f[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+/* A byte as the display forms escape it. */
+std::string escape_of(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+/* The UTF-8 of a character from U+0080 to U+FFFF, which holds all the code page has. */
+std::string utf8_of(uint32_t character)
+{
+    std::string bytes;
+    if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (character >> 12));
+        bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+    return bytes;
+}
 
 /* The forms a word can take and the converters' quirks each reader must not inherit: a sign where
  * none is read, blanks strtod would skip, trailing bytes, digits past 64 bits. */
@@ -62,6 +93,37 @@
     }
 }
 
+/* The int form: a number past 32 bits is out of range, not the int its low bits would make. */
+TEST(Numbers, WholeNumbersForAnIntKeepToItsRange)
+{
+    struct Row {
+        int line;
+        std::string word;
+        int low, high;
+        Read read;
+        int value;
+    };
+    const Row rows[] = {
+        { __LINE__, "10", 0, 10, Read::ok, 10 },
+        { __LINE__, "-3", -5, 5, Read::ok, -3 },
+        { __LINE__, "11", 0, 10, Read::out_of_range, 0 },
+        { __LINE__, "2147483647", INT32_MIN, INT32_MAX, Read::ok, INT32_MAX },
+        { __LINE__, "-2147483648", INT32_MIN, INT32_MAX, Read::ok, INT32_MIN },
+        { __LINE__, "2147483648", INT32_MIN, INT32_MAX, Read::out_of_range, 0 },
+        { __LINE__, "-2147483649", INT32_MIN, INT32_MAX, Read::out_of_range, 0 },
+        { __LINE__, "4294967299", 0, 10, Read::out_of_range, 0 },
+        { __LINE__, "9223372036854775808", INT32_MIN, INT32_MAX, Read::out_of_range, 0 },
+        { __LINE__, "", 0, 10, Read::not_number, 0 },
+        { __LINE__, "3x", 0, 10, Read::not_number, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.word);
+        int out = -12345;
+        EXPECT_EQ(hosttext::read_whole(row.word, row.low, row.high, out), row.read);
+        EXPECT_EQ(out, row.read == Read::ok ? row.value : -12345) << "written only when read";
+    }
+}
+
 TEST(Numbers, UnsignedNumbersAreDecimalOrHex)
 {
     struct Row {
@@ -84,6 +146,19 @@
         { __LINE__, "0xG", UINT32_MAX, Read::not_number, 0 },
         { __LINE__, "-1", UINT32_MAX, Read::not_number, 0 },
         { __LINE__, "12ab", UINT32_MAX, Read::not_number, 0 },
+        { __LINE__, "10", 10, Read::ok, 10 },
+        { __LINE__, "11", 10, Read::out_of_range, 0 },
+        { __LINE__, "0xA", 10, Read::ok, 10 },
+        { __LINE__, "0xB", 10, Read::out_of_range, 0 },
+        /* Sixteen digits after 0x are the most there may be. */
+        { __LINE__, "0x" + std::string(16, 'F'), UINT64_MAX, Read::ok, UINT64_MAX },
+        { __LINE__, "0x1" + std::string(16, '0'), UINT64_MAX, Read::not_number, 0 },
+        /* A second prefix or a sign, which strtoull takes in base 16. */
+        { __LINE__, "0x0x1", UINT32_MAX, Read::not_number, 0 },
+        { __LINE__, "0x-1", UINT32_MAX, Read::not_number, 0 },
+        { __LINE__, "", UINT32_MAX, Read::not_number, 0 },
+        { __LINE__, " 1", UINT32_MAX, Read::not_number, 0 },
+        { __LINE__, std::string("1\0", 2), UINT32_MAX, Read::not_number, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.word);
@@ -161,11 +236,14 @@
 {
     EXPECT_EQ(hosttext::range_text(1LL, 8LL), "1 to 8");
     EXPECT_EQ(hosttext::range_text(-16384LL, 16384LL), "-16384 to 16384");
+    EXPECT_EQ(hosttext::range_text(std::numeric_limits<long long>::min(),
+                                   std::numeric_limits<long long>::max()),
+              "-9223372036854775808 to 9223372036854775807");
     EXPECT_EQ(hosttext::range_text(0.01, 16.0), "0.01 to 16");
     EXPECT_EQ(hosttext::range_text(1.0, 1000.0), "1 to 1000");
 }
 
-/* Every byte value through each display form: what is escaped, what is kept, and the form the
+/* Chosen texts through each display form: what is escaped, what is kept, and the form the
  * scenario language reads back. */
 TEST(Text, QuotingAndDisplayEscapeWhatATerminalMustNotGet)
 {
@@ -211,6 +289,77 @@
     }
 }
 
+/* All 256 bytes, each a text of its own, against the code page as this file writes it. */
+TEST(Text, EveryByteAloneHasItsCharacterAndDisplayForms)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        const uint32_t character = byte >= 0x80 && byte <= 0x9F ? code_page_80_to_9f[byte - 0x80] : byte;
+        EXPECT_EQ(static_cast<uint32_t>(hosttext::windows_1252(byte)), character);
+
+        const std::string name = byte >= 0x20 && byte < 0x7F ? text : escape_of(byte);
+        const std::string before = byte == '"' || byte == '\\' ? "\"\\" : "\"";
+        EXPECT_EQ(hosttext::shown_name(text), name);
+        EXPECT_EQ(hosttext::quote(text), before + name + "\"");
+        EXPECT_EQ(hosttext::shown_utf8(text), character < 0xA0 ? name : utf8_of(character));
+    }
+}
+
+/* The C1 controls end at U+009F; the characters after them begin with the same byte, 0xC2. */
+TEST(Text, ControlsWrittenInUtf8AreEscapedAndTheirNeighboursKept)
+{
+    for (int value = 0x80; value <= 0xBF; ++value) {
+        const std::string text = utf8_of(static_cast<uint32_t>(value));
+        const std::string escapes = escape_of(0xC2) + escape_of(static_cast<unsigned char>(value));
+        EXPECT_EQ(hosttext::shown_utf8(text), value < 0xA0 ? escapes : text) << "character " << value;
+    }
+}
+
+TEST(Text, Utf8LengthsAreOfWellFormedSequencesAlone)
+{
+    struct Row {
+        int line;
+        std::string text;
+        size_t at, length;
+    };
+    const Row rows[] = {
+        /* The first and last of each length, and the neighbours of the surrogates. */
+        { __LINE__, "\x7F", 0, 1 },
+        { __LINE__, "\xC2\x80", 0, 2 },
+        { __LINE__, "\xDF\xBF", 0, 2 },
+        { __LINE__, "\xE0\xA0\x80", 0, 3 },
+        { __LINE__, "\xED\x9F\xBF", 0, 3 },
+        { __LINE__, "\xEE\x80\x80", 0, 3 },
+        { __LINE__, "\xEF\xBF\xBF", 0, 3 },
+        { __LINE__, "\xF0\x90\x80\x80", 0, 4 },
+        { __LINE__, "\xF4\x8F\xBF\xBF", 0, 4 },
+        /* Overlong forms, a surrogate, past U+10FFFF, bytes that start nothing. */
+        { __LINE__, "\xC1\xBF", 0, 0 },
+        { __LINE__, "\xE0\x9F\xBF", 0, 0 },
+        { __LINE__, "\xF0\x8F\xBF\xBF", 0, 0 },
+        { __LINE__, "\xED\xA0\x80", 0, 0 },
+        { __LINE__, "\xF4\x90\x80\x80", 0, 0 },
+        { __LINE__, "\xF5\x80\x80\x80", 0, 0 },
+        { __LINE__, "\xFF", 0, 0 },
+        /* Cut by the end of the text or by another byte. */
+        { __LINE__, "\xC3", 0, 0 },
+        { __LINE__, "\xF0\x9D\x84", 0, 0 },
+        { __LINE__, "\xE2\x82(", 0, 0 },
+        /* Places within a text, and past its end. */
+        { __LINE__, "z\xC3\xA9", 1, 2 },
+        { __LINE__, "z\xC3\xA9", 2, 0 },
+        { __LINE__, "", 0, 0 },
+        { __LINE__, "a", 1, 0 },
+        { __LINE__, "a", 2, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("line " + std::to_string(row.line));
+        EXPECT_EQ(hosttext::utf8_length(row.text, row.at), row.length);
+    }
+}
+
 TEST(Text, LongTextsAreCutAtOneLengthWithTheirSize)
 {
     const std::string fits(hosttext::max_shown, 'a');
@@ -222,6 +371,9 @@
     const std::string cut = hosttext::quote_cut(escaped + "\x1B");
     EXPECT_EQ(cut.find("\\x1B"), std::string::npos);
     EXPECT_NE(cut.find("... (65 bytes)"), std::string::npos);
+    /* Bytes, not characters: a cut may fall inside a UTF-8 sequence. */
+    const std::string head(hosttext::max_shown - 1, 'a');
+    EXPECT_EQ(hosttext::quote_cut(head + "\xC3\xA9"), "\"" + head + "\\xC3\"... (65 bytes)");
 }
 
 TEST(Text, CaseFoldingIsAsciiAlone)
@@ -231,6 +383,12 @@
     EXPECT_EQ(hosttext::lower("\xC3\x89T\xC9"), "\xC3\x89t\xC9");
     EXPECT_EQ(hosttext::lower(std::string("A\0B", 3)), std::string("a\0b", 3));
     EXPECT_EQ(hosttext::lower("@[`{"), "@[`{");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int folded = value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+        EXPECT_EQ(hosttext::lower(std::string(1, static_cast<char>(value))),
+                  std::string(1, static_cast<char>(folded)))
+            << "byte " << value;
+    }
 }
 
 } // namespace
